A station benchmark runs in a temporary working folder that is removed at the end. When a run goes wrong, the settings file and the fill journal go with it, and only the error text survives. Please let the person running a benchmark set TW_BENCH_KEEP: "always" keeps the folder, and "failed" keeps it only when start-up fails, a cycle fails or an exception ends the run. Any other non-empty value should be refused. The kept folder's path should be shown on stderr and in the start-up and failed-cycle errors. Unset or empty, everything stays as today.

StationWindow moves the process into the folder of dir_, a QTemporaryDir, and the run's files land there. Nothing turns off the automatic removal, so dir_ deletes the folder when the object goes. That is right for an ordinary run, but it is awkward for a failed one, because the files that could explain the failure disappear together with the object that reports it.

What survives today is text. CheckNoFailures reads bomba.txt and puts its contents into the exception, and a failed start-up throws "start-up failed: " followed by the text of the dialogs. Neither message carries the settings file as it was generated, or the journal, which the program keeps in the working folder beside the error file. To look at those, somebody has to stop the process in a debugger before the destructor runs.

I want an environment variable rather than a constructor parameter. The benches construct StationWindow with four arguments, and the choice belongs to the person running a benchmark, not to the benchmark's code. This file already takes its server from TW_DB_ENV in the same way, where an empty value counts as unset, so TW_BENCH_KEEP follows that convention. It also works for every bench that uses this class without touching any of them.

Two modes are worth having. "always" suits somebody who wants to inspect a healthy journal or settings file, while "failed" can stay set over many runs without filling the temporary directory. I refuse any other non-empty value with an exception. A misspelt "fail" that silently removed the folder would only be noticed after the failure it was meant to preserve, and a 0 that silently kept everything would be just as surprising.

The order inside the constructor matters. If the constructor throws, the destructor body of StationWindow never runs, but the member dir_ is still destroyed and removes its folder. So the removal has to be turned off early, not in the destructor, or a failed start-up would lose its files in either mode. I therefore call setAutoRemove(false) for both values as soon as dir_ is known to be valid. This happens before QDir::setCurrent, so a refused value leaves the process in the working folder it had.

The destructor then only has to undo that for a clean run in "failed" mode. It must read errosTry() before window_.reset(), since the counter goes with the window. A zero counter alone does not prove that the run was clean, because the benchmark itself may have thrown for another reason. A positive std::uncaught_exceptions() tells me that the object is being destroyed during unwinding, so I count that as a failure too. If the run is clean, setAutoRemove(true) restores the removal, and dir_ still acts on it because members are destroyed after the destructor body.

The destructor needs to tell "failed" from "always", and the object has no member for the mode. Reading the variable again is enough and avoids changing the class declaration. The reading helper, KeepOption, just returns the text, and the check that throws for an unknown value sits in KeepAsAsked, which only the constructor calls. That way the destructor never runs the throwing check.

The path has to be told at construction, because a failure can then leave the constructor by any route and the person still knows where to look. I write it to stderr so that it does not mix with whatever a benchmark prints as its result. The line says either that the folder is kept or that it is kept if the run fails. Since a process may create several windows, the two exception messages also name their own folder, which shows directly which of the announced paths belongs to the failure.

Take TW_BENCH_KEEP=failed, the folder /tmp/bench-Ab12Cd and an error count of 2. Today CheckNoFailures throws "2 failed cycles; the run is not valid:" followed by the error text, and the folder is then deleted. With the new behaviour the message begins "2 failed cycles; the run is not valid (working folder kept: /tmp/bench-Ab12Cd):", and the folder stays because the counter is not zero. With a count of 0 and no exception in flight, the same setting removes the folder as before.

With the variable unset or empty, KeepAsAsked returns at once, autoRemove() stays true, and the folder note is an empty string. The start-up message is then still "start-up failed: " plus the dialog text, and the failed-cycle message is also identical to the present one. The destructor comment needs a small correction, though, because it says that the folder goes, which is no longer always so. The move to QDir::tempPath() itself remains necessary for every case in which the folder is removed.

A test should pin down the folder's existence after the object is gone: absent with the variable unset, present with "always", and absent with "failed" after a clean run. It should also throw an exception past a live StationWindow in "failed" mode and find the folder still there. One more case should pass an unknown value, expect the exception, and check that the current directory has not changed. Tests that set the variable have to restore it afterwards, since the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Sets up what a station benchmark needs: a database loaded with the demo data, and the main
  * window started against it from a generated settings file. The database object uses either a
  * given server or one of its own, and only its own server may have its flushing relaxed. The
- * window object owns a temporary working folder for the run.
+ * window object owns a temporary working folder for the run; TW_BENCH_KEEP keeps that folder for
+ * a look at its files afterwards.
  */
 #include "Station.h"
 
@@ -11,10 +12,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace twbench {
+
+namespace {
+
+// What TW_BENCH_KEEP asks for a run's working folder: "always" keeps it, "failed" keeps it when
+// the run failed; unset or empty, the folder is removed.
+std::string KeepOption() {
+    const char *env = std::getenv("TW_BENCH_KEEP");
+    return env ? env : "";
+}
+
+// Turns off the folder's removal when TW_BENCH_KEEP asks for it, for "failed" until the run has
+// proved clean. Says where the folder is on stderr, apart from what a benchmark prints.
+void KeepAsAsked(QTemporaryDir &dir) {
+    const std::string keep = KeepOption();
+    if (keep.empty()) {
+        return;
+    }
+    if (keep != "always" && keep != "failed") {
+        throw std::runtime_error("TW_BENCH_KEEP must be \"always\" or \"failed\", not \"" + keep +
+                                 "\"");
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "working folder, %s: %s\n",
+                 keep == "always" ? "kept" : "kept if the run fails", qPrintable(dir.path()));
+}
+
+// For the message of a failed run: where its folder stays, or nothing when it is removed.
+std::string KeptFolderNote(const QTemporaryDir &dir) {
+    if (dir.autoRemove()) {
+        return {};
+    }
+    return " (working folder kept: " + dir.path().toStdString() + ")";
+}
+
+} // namespace
 
 StationDatabase::StationDatabase() {
     twtest::ServerInfo server;
@@ -40,6 +79,11 @@
 
 StationWindow::StationWindow(tw::Module &module, const tw::ConnectionSettings &db,
                              const QByteArray &socket, const QString &limparMemo) {
+    // First of all: no destructor runs when this constructor throws, and a refused value must
+    // leave the process in the working folder it had.
+    if (dir_.isValid()) {
+        KeepAsAsked(dir_);
+    }
     if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) {
         throw std::runtime_error("no temporary folder");
     }
@@ -75,15 +119,23 @@
     // Removes the responder before the checks, so later dialogs are not captured.
     tw::Dialogs::SetResponder(nullptr);
     if (!started || !shown.isEmpty() || !window_->Polling()) {
-        throw std::runtime_error("start-up failed: " + shown.toStdString());
+        throw std::runtime_error("start-up failed" + KeptFolderNote(dir_) + ": " +
+                                 shown.toStdString());
     }
     window_->show();
 }
 
 StationWindow::~StationWindow() {
+    // Asked while the window still has its counter. An exception passing through also means a
+    // failed run, whatever the counter says.
+    const bool failed = window_->errosTry() != 0 || std::uncaught_exceptions() > 0;
     // Destroys the window first, while the working folder still exists.
     window_.reset();
-    // out of the folder before it goes, so that processes started later have a working folder
+    if (!failed && KeepOption() == "failed") {
+        dir_.setAutoRemove(true);
+    }
+    // out of the folder, which goes unless it is kept, so that processes started later have a
+    // working folder
     QDir::setCurrent(QDir::tempPath());
 }
 
@@ -94,7 +146,8 @@
     QFile errors(dir_.filePath(QStringLiteral("bomba.txt")));
     errors.open(QIODevice::ReadOnly);
     throw std::runtime_error(std::to_string(window_->errosTry()) +
-                             " failed cycles; the run is not valid:\n" +
+                             " failed cycles; the run is not valid" + KeptFolderNote(dir_) +
+                             ":\n" +
                              QString::fromLocal8Bit(errors.readAll()).toStdString());
 }
 
